Straight-to-window drawing refuses any window surface that does not keep red in bits 16 to 23 and blue in the low byte. On a 32-bit window with red and blue the other way round, `blend_onto_window` returns false for every copy, blend, tint and fade, so all of that work falls back to the slower renderer. Please make these draws land directly on such windows too, with each colour in its right place. Windows in the order accepted today must keep getting exactly the pixels they get now, at no extra cost per pixel.

`blend_onto_window` only goes on when the window surface has four bytes per pixel, with Rmask 0x00FF0000, Gmask 0x0000FF00 and Bmask 0x000000FF. That is the layout of the pictures, which hold 0xAARRGGBB words, so the row functions can work on source and frame words without looking at which byte is which colour. Any other layout makes the function return false before anything is drawn.

The layout with red in the low byte and blue in bits 16 to 23 is the obvious neighbour. Green stays where it is and the top byte stays free, so it differs from the accepted one by a single exchange of two bytes per pixel. SDL picks the window surface format from what the platform offers, so a program cannot count on always getting the first order. On such a window the caller probably falls back to the renderer for every picture, which is the slow route this code exists to avoid.

The blend itself does not care about colour order. It treats the three colour bytes alike and only singles out the alpha in the fourth byte of each pixel. So if the source pixel is put into the window's order before it is blended, the rest of the arithmetic can stay as it is. The frame pixels are already in the window's order and need no treatment, neither when they are read nor when the result is written.

One alternative is to exchange the bytes of the frame on loading and again on storing. That costs two exchanges per blend instead of one, and it gains nothing. Another is to keep a converted copy of each picture, as tinted pieces are kept. That would need a new kind of piece and more memory, and untinted pictures would suddenly have to be copied too. Exchanging the source as it is loaded is cheaper and keeps the whole matter inside the row functions.

I make the order a template parameter, `Swapped`, next to `Premultiplied` and `Faded`. The rows already choose their variant once per draw and not per pixel, and this follows the same pattern. With `Swapped` false, `window_order` and `window_order_wide` return their argument untouched through `if constexpr`, so the rows for today's windows load, test and store just what they do now. A runtime flag inside the loop would put a needless branch into the hot path.

The four-pixel helper has to stay within SSE2, because it is what runs on processors without AVX2. There is no byte shuffle in SSE2, so it masks out alpha and green, shifts red down by 16 bits, shifts blue up by 16 bits, and combines the three. The eight-pixel helper can use `_mm256_shuffle_epi8`, which works within each 128-bit half. That suits the job, because no pixel crosses from one half to the other, and the index pattern is simply repeated for both halves.

Both blend rows load source pixels in two places, the main loop and the tail. Both loads must go through the helper, otherwise the last one to three pixels of a narrow row, or up to seven in the wide version, would come out with red and blue exchanged. The missing pixels in a tail are zero, and exchanging bytes of a zero pixel gives zero, so they still count as clear. Alpha never moves, so `all_clear` and `all_clear_wide` give the same answer before and after the exchange.

Plain copies need attention as well, since `copy_row` is a `memcpy` today and would carry the picture's order straight into the window. For the first order it remains a `memcpy`. For the other order it loads four pixels, exchanges and stores them, and then handles what is left one pixel at a time through the same helper, so that the exchange is written only once for the SSE2 code.

Take a copied row of five pixels that all hold 0xFF204060, meaning red 0x20, green 0x40 and blue 0x60, on a window with Rmask 0x000000FF and Bmask 0x00FF0000. Under the present lines the mask test fails and the function returns false with nothing drawn. Under the new lines `swapped` is true, four pixels go through the vector loop and the fifth through the single-pixel loop, and all five words in the frame become 0xFF604020. Red 0x20 now sits in the low byte, as that window expects. On a window with Rmask 0x00FF0000 the same row is still copied as 0xFF204060.

The fade needs a check, because it is a vector of factors laid out by lane. It holds 255 in the three colour lanes and `fadeBy` in the alpha lane, so for an `argb` of 0x80FFFFFF the lanes are 255, 255, 255 and 128 in both orders. Exchanging red and blue in the source therefore leaves the fade correct without a second version of it. I say so in a comment there, since the vector would have to follow the window's order if it ever carried a tint.

Tinted pieces come from `tinted_pixels`, which gives them in the picture's order with each channel already multiplied by its own byte of `argb`. They are exchanged on the way to the window just like an untinted picture, after the tint has been applied to the right channel. The kept pieces therefore need no knowledge of the window, and the key under which they are kept does not have to change.

With a third parameter there are twice as many row functions to choose from, and repeating the if chain for both orders inside `blend_onto_window` would be hard to read. I move the choice into `row_drawer<Swapped>`, which returns the copy row when the draw is not blended, then the faded, premultiplied or plain blend row. The AVX2 check moves there with it. A draw that is both faded and has `argb` other than 0xFFFFFFFF must still pick the faded row, so that test comes before the one for `tinted`.

The mask test becomes two steps. Surfaces that are missing, not four bytes per pixel, with green elsewhere, or in need of locking are refused as before. Then `swapped` is true only when red and blue both have exactly the exchanged masks, and if it is false both must have the original ones. A surface with some other arrangement, for example red in the top byte, still returns false. What a caller notices is that the function now returns true and draws on windows of the second order.

A test should draw copies, plain blends, tints and fades on a window of the second order and compare them with the same draws made with `use_window_blends(false)`. I expect the renderer to use the same arithmetic there, but that still has to be checked. Row widths such as 3, 5, 8 and 13 would cover both the loops and the tails, and the colours should have different red and blue, since a grey picture would hide a missed exchange. Getting such a window from SDL's test video driver may need some care. The existing comparisons on ordinary windows guard the first order.

@@ -69,16 +69,31 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF;
 }
 
+// Four pixels of a picture (0xAARRGGBB) in the window's order: as they are,
+// or with red and blue exchanged when the window keeps them the other way
+// round (`Swapped`).
+template <bool Swapped>
+inline __attribute__((always_inline)) __m128i window_order(__m128i p)
+{
+    if constexpr (!Swapped)
+        return p;
+    const __m128i low_byte = _mm_set1_epi32(0xFF);
+    const __m128i alpha_green = _mm_andnot_si128(_mm_set1_epi32(0x00FF00FF), p);
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(p, 16), low_byte);
+    const __m128i blue = _mm_slli_epi32(_mm_and_si128(p, low_byte), 16);
+    return _mm_or_si128(alpha_green, _mm_or_si128(red, blue));
+}
+
 // One row of n pixels blended over the frame, four at a time; the last one
 // to three (narrow rows, such as window frames, are mostly tail) as four
 // too, the missing ones clear.
-template <bool Premultiplied, bool Faded = false>
+template <bool Premultiplied, bool Faded, bool Swapped>
 void blend_row(const uint32_t* from, uint32_t* to, int32_t n, __m128i fade)
 {
     const __m128i alpha_bits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        const __m128i s = window_order<Swapped>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
         // Wholly clear: the frame stays; wholly opaque: the picture's own.
         if (all_clear(s))
             continue;
@@ -93,7 +108,8 @@
     if (m <= 0)
         return;
     auto lane = [m](const uint32_t* p, int32_t k) { return k < m ? static_cast<int>(p[k]) : 0; };
-    const __m128i s = _mm_setr_epi32(lane(from + i, 0), lane(from + i, 1), lane(from + i, 2), 0);
+    const __m128i s =
+        window_order<Swapped>(_mm_setr_epi32(lane(from + i, 0), lane(from + i, 1), lane(from + i, 2), 0));
     if (all_clear(s))
         return;
     const __m128i d = _mm_setr_epi32(lane(to + i, 0), lane(to + i, 1), lane(to + i, 2), 0);
@@ -142,14 +158,27 @@
     return _mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, _mm256_setzero_si256())) == -1;
 }
 
-template <bool Premultiplied, bool Faded = false>
+template <bool Swapped>
+KELMOR_AVX2 inline __m256i window_order_wide(__m256i p)
+{
+    if constexpr (!Swapped)
+        return p;
+    // The bytes of each pixel are blue, green, red, alpha; the shuffle works
+    // within each half of the register.
+    const __m256i exchanged = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,
+                                               2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    return _mm256_shuffle_epi8(p, exchanged);
+}
+
+template <bool Premultiplied, bool Faded, bool Swapped>
 KELMOR_AVX2 void blend_row_wide(const uint32_t* from, uint32_t* to, int32_t n, __m128i fade4)
 {
     const __m256i alpha_bits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i fade = _mm256_broadcastsi128_si256(fade4);
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+        const __m256i s =
+            window_order_wide<Swapped>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i)));
         if (all_clear_wide(s))
             continue;
         if (!Faded &&
@@ -164,7 +193,8 @@
     if (m <= 0)
         return;
     const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(m), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(from + i), mask);
+    const __m256i s =
+        window_order_wide<Swapped>(_mm256_maskload_epi32(reinterpret_cast<const int*>(from + i), mask));
     if (all_clear_wide(s))
         return;
     const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(to + i), mask);
@@ -173,9 +203,40 @@
 
 #undef KELMOR_AVX2
 
+// One row of n pixels copied, in the window's order.
+template <bool Swapped>
 void copy_row(const uint32_t* from, uint32_t* to, int32_t n, __m128i)
 {
-    std::memcpy(to, from, static_cast<size_t>(n) * sizeof(uint32_t));
+    if constexpr (!Swapped) {
+        std::memcpy(to, from, static_cast<size_t>(n) * sizeof(uint32_t));
+        return;
+    }
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), window_order<Swapped>(s));
+    }
+    for (; i < n; ++i) {
+        const __m128i s = _mm_cvtsi32_si128(static_cast<int>(from[i]));
+        to[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(window_order<Swapped>(s)));
+    }
+}
+
+using KRowDraw = void (*)(const uint32_t*, uint32_t*, int32_t, __m128i);
+
+// What draws each row: a copy, or a blend that is faded as it goes, of a
+// tinted piece (its colours already times alpha) or of the plain picture.
+template <bool Swapped>
+KRowDraw row_drawer(bool blended, bool tinted, bool fadedOnly)
+{
+    static const bool wide = __builtin_cpu_supports("avx2") != 0;
+    if (!blended)
+        return copy_row<Swapped>;
+    if (fadedOnly)
+        return wide ? blend_row_wide<false, true, Swapped> : blend_row<false, true, Swapped>;
+    if (tinted)
+        return wide ? blend_row_wide<true, false, Swapped> : blend_row<true, false, Swapped>;
+    return wide ? blend_row_wide<false, false, Swapped> : blend_row<false, false, Swapped>;
 }
 
 } // namespace
@@ -197,8 +258,12 @@
         rect.y > area.height - rect.h)
         return false;
     SDL_Surface* frame = SDL_GetWindowSurface(display_state.window);
-    if (frame == nullptr || frame->format->BytesPerPixel != 4 || frame->format->Rmask != 0x00FF0000u ||
-        frame->format->Gmask != 0x0000FF00u || frame->format->Bmask != 0x000000FFu || SDL_MUSTLOCK(frame))
+    if (frame == nullptr || frame->format->BytesPerPixel != 4 || frame->format->Gmask != 0x0000FF00u ||
+        SDL_MUSTLOCK(frame))
+        return false;
+    // Red and blue as the pictures have them, or the other way round.
+    const bool swapped = frame->format->Rmask == 0x000000FFu && frame->format->Bmask == 0x00FF0000u;
+    if (!swapped && (frame->format->Rmask != 0x00FF0000u || frame->format->Bmask != 0x000000FFu))
         return false;
     // The tinted piece (its colours times alpha, for blending) is made once
     // and kept; a blend only faded (as fades change from frame to frame)
@@ -228,14 +293,10 @@
     // What the renderer has queued lands first.
     SDL_RenderFlush(renderer);
     const int32_t fromX = part.x + (drawn.x - x), fromY = part.y + (drawn.y - y);
-    void (*row)(const uint32_t*, uint32_t*, int32_t, __m128i) = copy_row;
-    static const bool wide = __builtin_cpu_supports("avx2") != 0;
-    if (fadedOnly)
-        row = wide ? blend_row_wide<false, true> : blend_row<false, true>;
-    else if (blended && argb != 0xFFFFFFFFu)
-        row = wide ? blend_row_wide<true> : blend_row<true>;
-    else if (blended)
-        row = wide ? blend_row_wide<false> : blend_row<false>;
+    const bool tinted = argb != 0xFFFFFFFFu;
+    const KRowDraw row = swapped ? row_drawer<true>(blended, tinted, fadedOnly)
+                                 : row_drawer<false>(blended, tinted, fadedOnly);
+    // 255 for every colour, so the fade fits either order of red and blue.
     const auto fadeBy = static_cast<int16_t>(argb >> 24);
     const __m128i fade = _mm_set_epi16(fadeBy, 255, 255, 255, fadeBy, 255, 255, 255);
     auto* rows = static_cast<uint8_t*>(frame->pixels);
